The tests for fittedFont never measure a real caption against a box, so a mistake in how box width, box height or word wrapping is judged goes unnoticed. Pin down when a caption keeps its font and when it takes the narrowest stretch.

fittedFont comes in two forms: one takes a predicate, the other takes a caption, a box and drawing flags. The test that opens with "A caption too wide for its box takes the widest stretch that fits" is named for the halving search, so it is about how the stretch is found. The rule for what counts as fitting belongs to the caption form. Without word wrapping only the width of the longest line matters, while with Qt::TextWordWrap the wrapped text must fit the height too. If that rule broke, for example by applying the height to unwrapped captions, buttons and labels would probably show needlessly squeezed text.

I want a separate table test that calls the caption form directly, and I leave the halving test alone. Folding the cases into that test would mix a count of measurements with a question about geometry. I also avoid expecting an intermediate stretch such as 73, because that number depends on the glyph widths of the font on the machine. The boxes are therefore far too large or far too small for the caption in the direction that matters, and the answer is either the font itself or a stretch of 50, which is what the search gives when nothing wider fits.

The most telling pair is the box 10000 pixels wide and 1 pixel high. With Qt::AlignLeft the caption "Scheda anagrafica" has ample width and the height is ignored, so the result must equal the font passed in. With Qt::TextWordWrap the same box is too low for even one line at any stretch, so the result must have stretch 50. At present no check tells these two results apart; with the new cases, a version that treats both flags alike fails one of them.

Two more kinds of case complete the table. A box of 10000 by 1000 must leave the font unchanged under both flags, and a box 10 pixels wide must give 50 without wrapping although it is 1000 pixels high, which shows that spare height does not make up for missing width. I leave out a wrapped caption in a narrow, tall box, because where it breaks depends on the font's metrics. Each failure message names the box and the flags, and since the table stores QSize values, I include its header explicitly.

@@ -16,6 +16,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,28 @@
     }
 }
 
+// A caption on one line is held to the width of its box alone; a wrapped one to the height too.
+// The boxes are far too large or far too small, so no case depends on the exact glyph widths.
+TEST(zebModule, FittedFontMeasuresACaptionAgainstItsBox)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(8.25);
+    struct Case { QSize box; int flags; bool fits; };
+    const Case cases[] = {
+        {QSize(10000, 1000), Qt::AlignLeft, true}, {QSize(10000, 1000), Qt::TextWordWrap, true},
+        {QSize(10000, 1), Qt::AlignLeft, true}, {QSize(10000, 1), Qt::TextWordWrap, false},
+        {QSize(10, 1000), Qt::AlignLeft, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height() << " flags " << c.flags);
+        const QFont fitted = fittedFont(font, QStringLiteral("Scheda anagrafica"), c.box, c.flags);
+        if (c.fits)
+            EXPECT_EQ(fitted, font);
+        else
+            EXPECT_EQ(fitted.stretch(), 50);
+    }
+}
+
 // A caption too wide for its box takes the widest stretch that fits, found by halving:
 // a caption of thousands of characters is laid out a few times, not fifty.
 TEST(zebModule, FittedFontHalvesItsWayToTheWidestStretchThatFits)
